ZEKGatherOrderLevels is hard to follow. Its loop over the price levels narrows the seat rows, looks up a price, keeps the running totals and fills a level row field by field, all in one body. The step of switching filtering off before changing the filter text is written out twice there and once more in ZEKOfferApplicableClasses, so its order has to be kept right by hand in three places. Please simplify the loop so that it reads as its steps, and state that filter rule once. Level rows, totals, filters and errors must stay exactly as they are.

The loop in ZEKGatherOrderLevels does several jobs for each entry of FPriceLevel. It narrows the seat rows to one order and one level, counts them, finds the level's price, adds to seatTotal and moneyTotal, and then appends a level row through nine field assignments. The arithmetic that matters is two additions, and they sit on either side of a price lookup, ahead of a long run of FieldByName calls. A reader who wants to check the totals has to read past all of that.

The second awkward point is the filter. In the loop, SetFiltered(false) comes before SetFilter with the new expression. The restore lambda does the same with the remembered text, and ZEKOfferApplicableClasses does it with an empty text. The order is deliberate, because the comment in restore explains that filtering goes off before the expression changes. That explanation stands in only one of the three places, so somebody changing either of the others could reverse the two calls without noticing the rule.

I give that pair of calls one small function, ReplaceFilter, which switches filtering off and then sets the text. It leaves filtering off, and the caller decides what happens next. This matters because the three places differ at that point: the loop switches filtering on, restore puts back the remembered filtered flag, and ZEKOfferApplicableClasses leaves it off while SetData brings the new rows.

A function that also takes the final on/off state looks tidier at first, but I decide against it. In ZEKOfferApplicableClasses it would call SetFiltered(false) a second time, which the present code does not do. That call is probably harmless, but a data set can notify its listeners when filtering is set, and a refactor should not depend on how that is handled. With the two-call version, each data set receives the same calls in the same order as now.

The price lookup becomes PriceOfLevel. Today the loop declares price as 0 and overwrites it when Locate finds the level in the price list. The new function returns 0 when Locate fails and otherwise returns the PRICE field as currency. The rule that a missing level still counts its seats but adds no money moves there with its comment. In the loop, price can then be const, so nothing can change it between the total and the row.

The row itself becomes AppendFullPriceLevel. The name carries what the comment in the loop says now: a new level starts with TICKETPRICE equal to PRICE and DISCOUNT at 100. The assignments keep their order, from NODECODE to PRINTORIGINAL, with Append before them and Post after them. The function takes price and count as two neighbouring std::int64_t parameters, which could be swapped by mistake, so I keep the order price, count in both the signature and the single call.

Take a level priced at 80.00 with three seats. The present lines read price as 800000 and count as 3, add 2400000 to moneyTotal, and write PRICE 80, TOTALPRICE 240, SEATAMOUNT 3, TICKETPRICE 80 and DISCOUNT 100. Under the new lines PriceOfLevel returns the same 800000, the addition stays in the loop, and the row receives the same values. For a level with two seats that is absent from the price list, both versions add 2 to seatTotal and 0 to moneyTotal, and both write a row with PRICE 0, TOTALPRICE 0 and SEATAMOUNT 2.

Errors need some care, because a field assignment can throw while the new level row is still open. I keep the append at the same point of the loop and catch nothing inside the new functions, so an exception travels on from there as it does now. The function's own error handling probably cancels the open row and then calls restore, and I still have to check that it needs no change. I also keep the counting and the writing interleaved. Counting every level first and writing the rows afterwards would change which rows are already posted when a later level fails.

The new functions belong in the unnamed namespace next to CancelOpenEdit, since they serve this file alone. The signatures of ZEKGatherOrderLevels and ZEKOfferApplicableClasses stay as they are, so the order window's data module, which calls both, needs no change. I leave seats.SetFiltered(true) and the RecordCount call visible in the loop, because the count makes sense only when the filter is seen to be on.

A test should pin down the behaviour that this restructuring could disturb. It should gather an order with seats on a priced level, seats on a level missing from the price list, and a level without seats, and then compare every field of the level rows and both order totals. It should also start with a filter already on the seat rows, once switched on and once switched off, and check that both the text and the flag come back. For ZEKOfferApplicableClasses, a class list that still carries a filter from earlier use should take in the new rows without that filter hiding any of them from the marking.

@@ -51,6 +51,37 @@
 }
 
 void CancelOpenEdit(TZEKClientDataSet& ds) { TZEKDataModule::CancelOpenEdit(ds); }
+
+// Filtering goes off before the expression changes and stays off: the caller applies the on/off
+// state it wants once the new text is in place.
+void ReplaceFilter(TZEKClientDataSet& ds, const std::string& text) {
+  ds.SetFiltered(false);
+  ds.SetFilter(text);
+}
+
+// The level's price in ten-thousandths. A level missing from the price list has price 0: its seats
+// still count, but it adds no money.
+std::int64_t PriceOfLevel(TZEKClientDataSet& prices, const char* level) {
+  if (!prices.Locate("PRICELEVEL", TZEKValue::Text(level))) return 0;
+  return prices.FieldByName("PRICE").AsCurrency();
+}
+
+// Every level starts at full price: TICKETPRICE equals PRICE and DISCOUNT is 100 until a discount
+// or sale class is applied. An error leaves the new row open for the caller to cancel.
+void AppendFullPriceLevel(TZEKClientDataSet& levels, const std::string& nodeCode, const std::string& orderCode,
+                          const char* level, std::int64_t price, std::int64_t count) {
+  levels.Append();
+  levels.FieldByName("NODECODE").SetAsString(nodeCode);
+  levels.FieldByName("ORDERCODE").SetAsString(orderCode);
+  levels.FieldByName("PRICELEVEL").SetAsString(level);
+  levels.FieldByName("PRICE").SetAsFloat(ZEKMoneyToDouble(price));
+  levels.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(count * price));
+  levels.FieldByName("SEATAMOUNT").SetAsInteger(count);
+  levels.FieldByName("TICKETPRICE").SetAsFloat(ZEKMoneyToDouble(price));
+  levels.FieldByName("DISCOUNT").SetAsInteger(100);
+  levels.FieldByName("PRINTORIGINAL").SetAsString("N");
+  levels.Post();
+}
 
 }  // namespace
 
@@ -96,10 +127,7 @@
   const bool filtered = seats.Filtered();
   seats.DisableControls();
   const auto restore = [&] {
-    // Filtering goes off before the expression changes, so the old text comes back before the old
-    // on/off state is applied.
-    seats.SetFiltered(false);
-    seats.SetFilter(filter);
+    ReplaceFilter(seats, filter);
     seats.SetFiltered(filtered);
     seats.EnableControls();
   };
@@ -107,30 +135,14 @@
     std::int64_t seatTotal = 0;
     std::int64_t moneyTotal = 0;  // ten-thousandths
     for (const char* level : FPriceLevel) {
-      seats.SetFiltered(false);
-      seats.SetFilter("ORDERCODE = " + FilterText(orderCode) + " and PRICELEVEL = " + FilterText(level));
+      ReplaceFilter(seats, "ORDERCODE = " + FilterText(orderCode) + " and PRICELEVEL = " + FilterText(level));
       seats.SetFiltered(true);
       const std::int64_t count = seats.RecordCount();
       seatTotal += count;
-      std::int64_t price = 0;
-      // A level missing from the price list keeps price 0: its seats still count, but it adds no
-      // money.
-      if (prices.Locate("PRICELEVEL", TZEKValue::Text(level))) price = prices.FieldByName("PRICE").AsCurrency();
+      const std::int64_t price = PriceOfLevel(prices, level);
       // Three seats at 80.00 add 3 * 800000 = 2400000, which is stored as 240.00.
       moneyTotal += count * price;
-      levels.Append();
-      levels.FieldByName("NODECODE").SetAsString(nodeCode);
-      levels.FieldByName("ORDERCODE").SetAsString(orderCode);
-      levels.FieldByName("PRICELEVEL").SetAsString(level);
-      levels.FieldByName("PRICE").SetAsFloat(ZEKMoneyToDouble(price));
-      levels.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(count * price));
-      levels.FieldByName("SEATAMOUNT").SetAsInteger(count);
-      // Every level starts at full price: TICKETPRICE equals PRICE and DISCOUNT is 100 until a
-      // discount or sale class is applied.
-      levels.FieldByName("TICKETPRICE").SetAsFloat(ZEKMoneyToDouble(price));
-      levels.FieldByName("DISCOUNT").SetAsInteger(100);
-      levels.FieldByName("PRINTORIGINAL").SetAsString("N");
-      levels.Post();
+      AppendFullPriceLevel(levels, nodeCode, orderCode, level, price, count);
     }
     order.Edit();
     order.FieldByName("SEATCOUNT").SetAsInteger(seatTotal);
@@ -192,8 +204,7 @@
   TZEKClientDataSet& classes = ZEKSharedOf(seatWindow).cdsSaleClass;
   // The previous filter is removed before the new rows arrive, so that it cannot hide classes from
   // the marking.
-  classes.SetFiltered(false);
-  classes.SetFilter("");
+  ReplaceFilter(classes, "");
   classes.SetData(ZEKHandedOver(seatWindow.SaleClass, "sale classes").Data());
   // The order by ListSaleClass decides which shown class comes first and so becomes the current
   // one.
